Reading or overwriting a stream below the mini stream cutoff costs one file access per 64-byte mini sector, even where the mini sectors lie side by side in the file. Large streams already move adjacent sectors in one piece. ZeroStreamRange also writes just 512 bytes at a time, whatever the layout.

Small streams should move adjacent bytes together as large ones do, and zeroing should write larger blocks. The bytes transferred and the returned counts must stay the same. After a failed access, a small stream's position may count fewer bytes than today, as it already can for large streams.

Transfer treats the two kinds of stream differently. For a large stream it looks ahead along the chain and extends chunk while the following sector is last + 1, so adjacent sectors go through one DocumentReadAt or DocumentWriteAt call. For a mini stream it calls MiniOffset once, leaves chunk at no more than 64 bytes and moves that alone. The comment about moving sectors in one piece applies only to the else branch.

The cost matters most for writes. As far as I know the document I/O layer, writes go straight to the file and only then update the cached pages, so each 64-byte piece is a file write of its own. Reads of neighbouring mini sectors mostly hit the same cached page, but they still pay for a call and a cache lookup each.

The cause is how adjacency is tested. The lookahead compares sector numbers, and for mini sectors that comparison proves nothing. Mini sectors 7 and 8 are neighbours in the mini stream, but with 512-byte sectors they belong to different sectors of the root's chain, which can lie anywhere in the file. Relaxing the existing condition to cover mini streams would therefore read or overwrite the wrong bytes whenever the root's chain is fragmented.

What decides whether two units can move together is their place in the file. I therefore give each unit of a chain a record with its number, its ordinal and its file offset, and I join two units only when the second begins exactly where the first ends. For whole sectors this is the same test as last + 1, because SectorOffset is linear in the sector number. For mini sectors it also joins two that cross a root sector boundary, provided those root sectors are adjacent.

I considered a separate lookahead for the mini branch. It would duplicate the loop, with its handling of last, lastOrdinal and following, and the two copies would have to agree on every edge. With offsets as the criterion, one loop in CollectRun serves both kinds, and only FindPlace needs to know whether to ask MiniOffset or SectorOffset.

MiniOffset gets simpler along the way. It takes inUnit today, but 512 is a multiple of 64, so a mini sector never straddles two sectors and the offset of its first byte is enough. The caller adds inUnit itself. The example in its comment changes accordingly: mini sector 10 is at stream offset 640, which is ordinal 1 of the root's chain, byte 128.

Take a 300-byte read from position 0 of a small stream held in mini sectors 6 to 10, where the root's chain starts with sectors 20 and 21. The present code makes five transfers, of 64, 64, 64, 64 and 44 bytes. In the new code mini sector 6 begins at file offset 11136 and mini sector 7 at 11200, which ends at 11264, and that is exactly where sector 21 begins. All five units join and one transfer moves 300 bytes.

If the root's chain goes from sector 20 to sector 35 instead, mini sector 8 begins at 18432, not at 11264. The run stops after mini sectors 6 and 7, so 128 bytes move first and the remaining 172 bytes move in a second transfer. A comparison of mini sector numbers would have joined all five and touched sector 21, which need not belong to this stream at all.

Chains that end early need care. Today, if the next link is missing or MiniOffset fails for it, the function returns the bytes already done. During lookahead, FindPlace reports both cases as false, so the run ends there, is still transferred, and Transfer returns done because more is false. If the very first unit cannot be located, the result is 0, as now. Every step still goes through WalkChain with ordinals, so the length limit that ends a cyclic chain also covers the lookahead.

The lookahead adds no repeated chain walks. When the next unit is not adjacent, the run keeps its place and the next round starts from it without another lookup. The root cursor moves in the same order as before, because mini sectors are still located one after another along the stream.

One effect can be noticed after a failure. A failed transfer still returns 0, but the position only counts the pieces that finished before it. For a small stream a piece can now span many mini sectors, so the position may stay further back than it would today. Large streams already behave this way. The node's cursor may then be ahead of the position, but the cursor is used only when its ordinal is not past the wanted one, so a later call restarts from node->start.

ZeroStreamRange needs its own adjustment, because it hands WriteStream at most kSectorSize bytes per call and so limits every run to 512 bytes. I raise the block to 4096 bytes. Clearing 10000 bytes of adjacent sectors takes 20 writes today, and will take three, of 4096, 4096 and 1808 bytes. I prefer a fixed static block to one sized for the stream, since it needs no allocation, and a small stream is always below 4096 bytes and so fits in a single call. The check that each block was written in full stays, so a short write still gives -1.

Tests should compare bytes rather than count calls. Useful cases are a small stream read and overwritten across a root sector boundary, once with adjacent root sectors and once with separate ones, and the same with its mini sectors out of order. Each should start at an unaligned position, and the bytes around the stream should be checked as untouched. A mini chain that ends before the stream's size should still return exactly the bytes reached.

For zeroing, a range longer than 4096 bytes with unaligned ends should leave its neighbours intact. A test that makes a particular numbered write fail would depend on how many writes there are, so it still has to be checked whether any existing test does that. Otherwise the existing tests should hold, because the bytes moved and the returned counts do not depend on how the transfers are divided.

@@ -1,5 +1,6 @@
 // Stream transfers: reading and overwriting stream bytes in place, zeroing
-// ranges and matching ranges against the signatures.
+// ranges and matching ranges against the signatures. Large and mini streams
+// share one path, which moves bytes that lie together in the file together.
 #include <cstring>
 
 #include "doc_io.h"
@@ -21,10 +22,31 @@
 // Zeroed room behind the window. Both scans clear up to kScanWindow + kMatcherSlack, so workData
 // must hold at least 16384 + 256 = 16640 bytes.
 constexpr AvU32 kMatcherSlack = 256;
+// Bytes ZeroStreamRange writes at a time: eight sectors, so a stream whose sectors lie together in
+// the file is cleared with few writes. Every mini stream fits in one block.
+constexpr AvU32 kZeroBlock = 8 * kSectorSize;
 
 // Accepts null, which lets callers test a node before touching it. The root is refused even with
 // its data flag set, because its chain holds the mini stream that MiniOffset walks.
 bool IsStream(const DirectoryNode* n) { return n && (n->type & kTypeHasData) && n->type != kEntryRoot; }
+
+// The bytes one link of a chain stands for.
+constexpr AvU32 UnitSize(bool mini) { return mini ? kMiniSectorSize : kSectorSize; }
+
+// One sector or mini sector of a chain.
+struct ChainPlace {
+    AvU32 sector;    // its number, in the file or in the mini stream
+    AvU32 ordinal;   // its ordinal in the chain
+    int64_t offset;  // where its first byte lies in the file
+};
+
+// Bytes of a stream that lie in one piece in the file.
+struct FileRun {
+    AvU32 length;
+    ChainPlace last;  // the unit that holds the final byte
+    ChainPlace next;  // where the stream goes on elsewhere; meaningful only with `more`
+    bool more;        // false: the run is all that was wanted, or the chain ends behind it
+};
 
 // Steps a chain from (sector, ordinal) to `ordinal`; kEndOfChain when it
 // ends or runs longer than the file can hold.
@@ -36,13 +58,14 @@
     return sector;
 }
 
-// The file offset of byte `inUnit` of mini sector m: the mini stream is the
-// root entry's chain.
-bool MiniOffset(DocumentState* d, AvU32 m, AvU32 inUnit, int64_t* offset) {
+// The file offset of mini sector m: the mini stream is the root entry's
+// chain. The sector size is a multiple of the mini sector size, so a mini
+// sector never straddles two sectors and its bytes lie together.
+bool MiniOffset(DocumentState* d, AvU32 m, int64_t* offset) {
     // Widened to 64 bits before the multiplication, since m times the mini sector size can exceed
-    // 32 bits. With 64-byte mini sectors and 512-byte sectors, m = 10 and inUnit = 5 give stream
-    // offset 645: ordinal 1 of the root's chain, byte 133 in that sector.
-    const uint64_t streamOffset = uint64_t(m) * kMiniSectorSize + inUnit;
+    // 32 bits. With 64-byte mini sectors and 512-byte sectors, m = 10 gives stream offset 640:
+    // ordinal 1 of the root's chain, byte 128 in that sector.
+    const uint64_t streamOffset = uint64_t(m) * kMiniSectorSize;
     const AvU32 ordinal = AvU32(streamOffset / kSectorSize);
     AvU32 f;
     // Chains link forward only, so the cursor helps just for the same or a later ordinal; an
@@ -59,6 +82,44 @@
     return true;
 }
 
+// Steps a chain from `sector` at ordinal `from` to ordinal `to` and locates
+// the unit there in the file. False when the chain ends before it, or when
+// the root's chain ends before the mini sector.
+bool FindPlace(DocumentState* d, bool mini, AvU32 sector, AvU32 from, AvU32 to, ChainPlace* place) {
+    const AvU32 found = WalkChain(d, mini, sector, from, to);
+    if (found == kEndOfChain) return false;
+    place->sector = found;
+    place->ordinal = to;
+    if (mini) return MiniOffset(d, found, &place->offset);
+    place->offset = SectorOffset(found);
+    return true;
+}
+
+// The run that begins at byte `inUnit` of `first`, at most `wanted` bytes
+// long: units are joined as long as each begins in the file where the one
+// before it ends.
+FileRun CollectRun(DocumentState* d, bool mini, const ChainPlace& first, AvU32 inUnit, AvU32 wanted) {
+    const AvU32 unit = UnitSize(mini);
+    FileRun run = {wanted < unit - inUnit ? wanted : unit - inUnit, first, first, false};
+    // For 1500 bytes from the start of three adjacent 512-byte sectors, the length grows 512, 1024,
+    // 1500 and one transfer moves everything.
+    while (run.length < wanted) {
+        ChainPlace next;
+        // Stepping by ordinals keeps the chain length limit in force here too.
+        if (!FindPlace(d, mini, run.last.sector, run.last.ordinal, run.last.ordinal + 1, &next)) break;
+        // File offsets are compared, not numbers: mini sectors 7 and 8 lie in different sectors of
+        // the root's chain, and those can be anywhere in the file.
+        if (next.offset != run.last.offset + unit) {
+            run.next = next;
+            run.more = true;
+            break;
+        }
+        run.last = next;
+        run.length += wanted - run.length < unit ? wanted - run.length : unit;
+    }
+    return run;
+}
+
 AvU32 Transfer(DocumentState* d, DirectoryNode* node, AvU8* buffer, AvU32 length, bool write) {
     // Refusing a position at or past the end also keeps the subtraction on the next line from
     // wrapping.
@@ -66,56 +127,36 @@
     const AvU32 n = length < node->size - node->position ? length : node->size - node->position;
     const bool mini = node->size < kMiniStreamCutoff;
     if (mini && d->miniFatSectors == 0) return 0;
-    const AvU32 unit = mini ? kMiniSectorSize : kSectorSize;
-
-    AvU32 ordinal = node->position / unit;
-    AvU32 s;
+    const AvU32 unit = UnitSize(mini);
+
+    const AvU32 ordinal = node->position / unit;
     // Resuming at the node's own cursor spares sequential reads a walk from the start of the chain
     // each time.
-    if (node->cursorOrdinal != kEndOfChain && node->cursorOrdinal <= ordinal)
-        s = WalkChain(d, mini, node->cursorSector, node->cursorOrdinal, ordinal);
-    else
-        s = WalkChain(d, mini, node->start, 0, ordinal);
-    if (s == kEndOfChain) return 0;
+    const bool resume = node->cursorOrdinal != kEndOfChain && node->cursorOrdinal <= ordinal;
+    const AvU32 fromSector = resume ? node->cursorSector : node->start;
+    const AvU32 fromOrdinal = resume ? node->cursorOrdinal : 0;
+    ChainPlace place;
+    if (!FindPlace(d, mini, fromSector, fromOrdinal, ordinal, &place)) return 0;
 
     AvU32 done = 0;
     for (;;) {
         const AvU32 inUnit = node->position % unit;
-        AvU32 chunk = n - done < unit - inUnit ? n - done : unit - inUnit;
-        int64_t at;
-        AvU32 last = s, lastOrdinal = ordinal, following = kEndOfChain;
-        if (mini) {
-            if (!MiniOffset(d, s, inUnit, &at)) return done;
-        } else {
-            at = SectorOffset(s) + inUnit;
-            // Sectors that lie right behind each other in the file move in
-            // one piece, straight between the file and the buffer.
-            while (done + chunk < n) {
-                // Stepping by ordinals keeps the chain length limit in force here too. A successor
-                // that is not adjacent stays in `following` and is used for the next round without
-                // another lookup.
-                following = WalkChain(d, false, last, lastOrdinal, lastOrdinal + 1);
-                if (following == kEndOfChain || following != last + 1) break;
-                last = following;
-                ++lastOrdinal;
-                following = kEndOfChain;
-                // For 1500 bytes from position 0 over three adjacent 512-byte sectors, chunk grows
-                // 512, 1024, 1500 and one transfer moves everything.
-                chunk += n - done - chunk < unit ? n - done - chunk : unit;
-            }
-        }
-        const bool moved = write ? DocumentWriteAt(d, at, buffer + done, chunk) : DocumentReadAt(d, at, buffer + done, chunk);
-        node->cursorSector = last;
-        node->cursorOrdinal = lastOrdinal;
+        // Sectors or mini sectors that lie right behind each other in the
+        // file move in one piece, straight between the file and the buffer.
+        const FileRun run = CollectRun(d, mini, place, inUnit, n - done);
+        const int64_t at = place.offset + inUnit;
+        const bool moved = write ? DocumentWriteAt(d, at, buffer + done, run.length)
+                                 : DocumentReadAt(d, at, buffer + done, run.length);
+        node->cursorSector = run.last.sector;
+        node->cursorOrdinal = run.last.ordinal;
         // A failed transfer returns 0 even when earlier pieces have moved, and position still
         // counts those pieces. A chain that ends early returns the bytes done instead.
         if (!moved) return 0;
-        node->position += chunk;
-        done += chunk;
-        if (done == n) return done;
-        ordinal = lastOrdinal + 1;
-        s = mini || following == kEndOfChain ? WalkChain(d, mini, last, lastOrdinal, ordinal) : following;
-        if (s == kEndOfChain) return done;
+        node->position += run.length;
+        done += run.length;
+        if (done == n || !run.more) return done;
+        // The run has already located the unit that follows it, so the next round needs no lookup.
+        place = run.next;
     }
 }
 
@@ -165,10 +206,10 @@
     if (!IsStream(node)) return 0;
     const AvU32 last = end < node->size ? end : node->size;
     if (start > node->size || start > end || start >= last) return 0;
-    static const AvU8 zeros[kSectorSize] = {};
+    static const AvU8 zeros[kZeroBlock] = {};
     SeekStream(d, node, start, kSeekFromStart);
     for (AvU32 at = start; at < last;) {
-        const AvU32 chunk = last - at < kSectorSize ? last - at : kSectorSize;
+        const AvU32 chunk = last - at < kZeroBlock ? last - at : kZeroBlock;
         if (WriteStream(d, node, zeros, chunk) != chunk) return -1;
         at += chunk;
     }
